A day header decides whether its day is today only when it is bound to a row. If the app stays open past midnight, yesterday's header keeps the today dot and the accent title until something binds the row again, and refreshing its controls does not help. The header for the new day, if there is one, likewise stays unmarked. A bound header should follow the change of day by itself within about a minute, and at once when its controls are refreshed. The dot tells users where today is, so it must not point at yesterday.

At present DayHeaderView::bind() is the only place that compares the bound day with m_controller.today(). It stores the result in the local variable today, uses it for the dot's visibility and the title's colour, and then forgets both the day and the result. The comment there says so openly: refreshControls() leaves the dot and the colour alone, and a change of day needs a new bind(). The header therefore shows a fact that expires at midnight, but it has no means of noticing when that happens.

Take a header bound to 5 March 2024 while today() returns 5 March. The comparison is true, so the dot is shown and the title takes DS::Colors::accent. At midnight today() starts to return 6 March, but nothing compares again. Even a call to refreshControls() on 6 March keeps the dot and the accent colour. The opposite case is just as wrong: a header for 6 March bound on 5 March stays in DS::Colors::secondaryText without a dot after its day has become today.

The first thing missing is memory: the header has to know which day it shows. DayHeaderView itself keeps only whether it carries controls, and I want to leave its class declaration as it is. The Dot class is local to this file and is the widget that stands for "this is today", so it is a natural place for the bound day. It also keeps the date that counted as today when the day was last shown, because that date is what goes out of date.

With both dates stored, the work divides into two local functions. showDay() reads today() once, passes the day and today to the dot, and sets the title's text and colour. followToday() compares the controller's current today() with the stored date and calls showDay() only when they differ. bind() always uses showDay(), since a new day has to be shown whatever the date is. Everything that merely refreshes uses followToday().

I have the title text set again together with the dot and the colour. headerTitle() belongs to the controller, and its wording probably depends on how near the day is to today, although that still has to be checked. If it does not, setting the same text again after midnight is harmless. If it does, leaving the text out would repair the dot and keep a stale title beside it.

refreshControls() begins with followToday(). MemoRowView already calls it on its header, so any such refresh after midnight corrects the dot and the title at once. On an ordinary refresh during the same day the two dates are equal, and the title and dot are left untouched. bind() ends in refreshControls() as before, so that call normally finds nothing to do. Should midnight fall between the two calls, it puts the header right straight away.

Refreshing alone would not be enough, because an app left open overnight may get no refresh at all. The header therefore needs a trigger of its own. The obvious choice is a single-shot timer aimed at midnight, but I prefer not to use one. A timer's remaining time may not advance while the computer sleeps, so it could fire hours late the next morning. It would also miss a system clock or time zone changed by the user. Besides, the controller hands out only a date, so the delay would have to be computed from a different clock than the one today() uses.

Instead a repeating QTimer, owned by the header, calls followToday() every minute. Each tick normally costs one call of today() and one date comparison, and it leaves the widgets alone when the date is the same. I choose Qt::VeryCoarseTimer because a second more or less does not matter here and whole-second timing lets the event loop group the wake-ups of several headers. The timer keeps running while a header is hidden, so that a header shown again is not far behind the date.

A header can be refreshed before it is ever bound. Today that leaves its title empty, and it has to stay that way. The stored day is therefore a std::optional<QDate>, and followToday() does nothing while it is empty. I could have treated an invalid QDate as "not bound", but then binding an invalid date could not be told apart from having no date at all. With the optional, bind() still passes whatever day it is given to headerTitle(), as it does now.

Under the new code the first example goes as follows. Binding 5 March on 5 March stores that date both as the day and as the today it was shown on, with the dot visible and the accent colour. When today() returns 6 March, the next tick or refresh sees that the dates differ. showDay() then hides the dot, switches the title to DS::Colors::secondaryText and stores 6 March as the date shown on. In the second example, the header for 6 March gains the dot and the accent colour in the same way.

showsDot() can stay a check of isHidden(), because Dot still expresses its state through setVisible(). Its comment speaks only of what bind() chose, which is no longer the whole truth, so I reword it. The description at the top of the file also needs to say that the day is checked again on a refresh and on a timer. Callers that bind and read within one day get the same dot and the same colour as before.

A test can drive this through the controller's injectable now function. It should bind a header on one date, move the clock to the next date, call refreshControls(), and expect showsDot() to be false and titleColor() to be the secondary colour. A second case should bind tomorrow's day and expect the dot after the same step. A third should refresh a header that was never bound and expect an empty title. The timer takes the same followToday() path, so a test need not wait a minute for it.

@@ -2,8 +2,9 @@
  * Builds one row of dot, title, batch and browse buttons and a closing hairline, then refits it to
  * whichever feed row it is bound to. Binding sets what depends on the day and stores whether the
  * controls belong here; refreshing the controls reads the browse and batch state back from the
- * controller, so it can also run alone when only those modes change. Clicks go straight to the
- * controller's toggles, and the labels follow at the next refresh.
+ * controller, so it can also run alone when only those modes change. Which day is today changes
+ * while a row stays bound, so it is compared again at each refresh and once a minute. Clicks go
+ * straight to the controller's toggles, and the labels follow at the next refresh.
  */
 #include "Editor/DayFeed/DayHeaderView.h"
 
@@ -16,12 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
 
+// The mark of today's header. It remembers the day its header is bound to and the date that was
+// today when that day was last shown, so that the header can tell when the mark is out of date.
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget *parent) : QWidget(parent) { setFixedSize(6, 6); }
+
+    // None until the header is bound.
+    std::optional<QDate> day() const { return m_day; }
+    QDate shownOn() const { return m_shownOn; }
+    void markDay(const QDate &day, const QDate &today)
+    {
+        m_day = day;
+        m_shownOn = today;
+        setVisible(day == today);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,6 +48,10 @@
         painter.setBrush(DS::Colors::accent());
         painter.drawEllipse(rect());
     }
+
+private:
+    std::optional<QDate> m_day;
+    QDate m_shownOn;
 };
 
 class Hairline : public QWidget {
@@ -61,6 +81,28 @@
     return new PlainLabel(QStringLiteral("｜"), DS::Fonts::ui(11), &DS::Colors::tertiaryText, parent);
 }
 
+// How often a header checks whether the date has changed. A timer aimed at midnight could come
+// late after the computer slept, and would miss a clock that was set anew.
+constexpr std::chrono::milliseconds todayCheckInterval = std::chrono::minutes(1);
+
+// Shows `day` as it stands to the controller's today: the dot, the title and its colour.
+void showDay(Dot &dot, PlainLabel &title, const DayFeedController &controller, const QDate &day)
+{
+    const QDate today = controller.today();
+    dot.markDay(day, today);
+    title.setText(controller.headerTitle(day));
+    title.setColor(day == today ? &DS::Colors::accent : &DS::Colors::secondaryText);
+}
+
+// Shows the bound day again when today is no longer the date it was last shown on. A header
+// that is not bound yet stays as it is.
+void followToday(Dot &dot, PlainLabel &title, const DayFeedController &controller)
+{
+    const std::optional<QDate> day = dot.day();
+    if (day && controller.today() != dot.shownOn())
+        showDay(dot, title, controller, *day);
+}
+
 } // namespace
 
 DayHeaderView::DayHeaderView(DayFeedController &controller, QWidget *parent)
@@ -88,22 +130,26 @@
 
     connect(m_batchButton, &DSButton::clicked, &controller, &DayFeedController::toggleBatchSelecting);
     connect(m_browseButton, &DSButton::clicked, &controller, &DayFeedController::toggleBrowseMode);
+
+    // A second more or less does not matter, so the headers' timers may fire together.
+    auto *todayCheck = new QTimer(this);
+    todayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(todayCheck, &QTimer::timeout, this,
+            [this] { followToday(static_cast<Dot &>(*m_dot), *m_title, m_controller); });
+    todayCheck->start(todayCheckInterval);
 }
 
 void DayHeaderView::bind(const QDate &day, bool showsControls)
 {
-    // Today is read only here: refreshControls() leaves the dot and the title's colour alone, so a
-    // change of day needs a new bind().
-    const bool today = day == m_controller.today();
-    m_dot->setVisible(today);
-    m_title->setText(m_controller.headerTitle(day));
-    m_title->setColor(today ? &DS::Colors::accent : &DS::Colors::secondaryText);
+    showDay(static_cast<Dot &>(*m_dot), *m_title, m_controller, day);
     m_showsControls = showsControls;
     refreshControls();
 }
 
 void DayHeaderView::refreshControls()
 {
+    // The date may have changed since the row was bound.
+    followToday(static_cast<Dot &>(*m_dot), *m_title, m_controller);
     const bool browsing = m_controller.isBrowseMode();
     // Only the first row's header carries the controls; a row bound anew as another row keeps
     // the focus of its buttons in their place.
@@ -130,7 +176,7 @@
 
 bool DayHeaderView::showsDot() const
 {
-    // isHidden() tells what bind() chose even before the header is on screen, where isVisible()
-    // would be false for every day.
+    // isHidden() tells what was last chosen for the bound day even before the header is on
+    // screen, where isVisible() would be false for every day.
     return !m_dot->isHidden();
 }
